The data-file fuzz target can miss a broken writer. In the read-back check, the results of SaveHighScore and SaveMusicSetting are ignored, and the files still hold the input that the state was loaded from. A save that fails or does nothing can therefore pass. A save whose output the loader rejects can also pass when the state already equals the defaults. The target should abort whenever a save reports failure, leaves its file unwritten or writes a file that the loader replaces. It should also abort if its own input files cannot be written out completely.

The read-back section of ReadAllFiles is meant to show that what the game writes can be read again. It calls SaveHighScore and SaveMusicSetting, loads into a second state named again, and compares the score, the music switch and the name. Both savers return a bool that reports failure, and here both results are dropped. WriteAnyName does check SaveHighScore, but SaveMusicSetting has no such check in either place.

Dropping the results would matter less if the comparison could notice a missing write, but often it cannot. The files being saved over are the ones that state was just loaded from. If a saver leaves its file alone, the second load reads the same content as the first and arrives at the same values. Take the input "1250" followed by a line "ABC". The first load gives gHiScore 1250 and gHiName "ABC". Suppose SaveHighScore then returns false without touching the file. Under the present lines, again also gets 1250 and "ABC", and every comparison holds.

There is a second way to pass by accident. The loaders rewrite a damaged file with its defaults and carry on with those defaults. With an empty input, state ends up with the default score of 300, the default name and the music switch at 1. If SaveHighScore then wrote something malformed, the loader would reject it and put the defaults back, so again would hold 300 and the default name as well. The comparison sees equal values and the malformed output goes unnoticed.

I want one helper, SaveAndReload, that closes both holes for both callers. It empties the high-score and music files, requires both savers to return true, and keeps the bytes they wrote. It then loads into a fresh state and requires the bytes on disk to be the same as before the load. For the "1250" and "ABC" input, a false return now aborts at once. A saver that returns true without writing leaves an empty file, which has too few lines, so the loader rewrites it and the byte comparison aborts. For the empty input, the loader's rewrite of a malformed file also changes the bytes and aborts, even though the values agree.

Checking only the return values would be a smaller change, but it would trust the savers to report their own failures, and a fuzz target should not do that. Deleting the files instead of emptying them would also remove the old content. However, it would add the question of whether a saver creates a missing file, which is not what this check is about. Emptying keeps an existing file in place for the saver to replace. I also prefer comparing bytes before and after the load to spelling out the expected file content, because that would copy the number format and line endings into the target.

The new requirements should hold for a correct program. The loaders are documented to rewrite a file only when it is missing, short of lines or holds a number out of range, and a freshly saved file should be none of these. WriteAnyName already expects 1250 back for any UTF-16 name, so a saved file with an odd, empty or very long name must already be accepted. Going through the helper, WriteAnyName also saves and loads the music switch, which is zero in its fresh state. That is an ordinary value for SaveMusicSetting to write.

WriteFile has a related weakness. QFile buffers, so write can return the full size before the bytes reach the disk, and an error in the later flush on close is lost. The target would then test a shorter file than it believes it wrote. Checking flush makes such a failure abort where it happens, and it matters more now that the helper relies on WriteFile to empty the files.

The value comparisons stay as they are: score and switch exactly, name after one pass through EncodeCp932 and DecodeCp932. As this file is itself the test, the useful way to try it is to make a saver temporarily return early, or write a malformed line, and confirm that an empty input and a well-formed one both abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the data-file readers as each of the three files, and arbitrary
 // text to the high-score writer, checking that what comes back is sane.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -29,6 +30,35 @@
     QFile file(path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    Check(file.flush());  // write() may only have filled the buffer
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves the high score and the music switch over emptied files and loads them into a new state.
+// Emptying them first keeps their earlier content from passing for the saved values. The loads
+// must leave the saved bytes alone: a file they find damaged they rewrite with its defaults.
+GameState SaveAndReload(const QTemporaryDir& folder, const GameState& state) {
+    const QString scorePath = folder.filePath(kHighScoreFile);
+    const QString musicPath = folder.filePath(kMusicFile);
+    WriteFile(scorePath, nullptr, 0);
+    WriteFile(musicPath, nullptr, 0);
+    Check(SaveHighScore(state));
+    Check(SaveMusicSetting(state));
+    const QByteArray savedScore = ReadFile(scorePath);
+    const QByteArray savedMusic = ReadFile(musicPath);
+
+    GameState loaded;
+    loaded.gAppDir = state.gAppDir;
+    LoadHighScoreFile(loaded);
+    LoadMusicSetting(loaded);
+    Check(ReadFile(scorePath) == savedScore);
+    Check(ReadFile(musicPath) == savedMusic);
+    return loaded;
 }
 
 void ReadAllFiles(const QTemporaryDir& folder, const uint8_t* data, size_t size) {
@@ -45,12 +75,7 @@
 
     // What the game writes back reads back: the score exactly, the name after one pass through
     // the code page.
-    SaveHighScore(state);
-    SaveMusicSetting(state);
-    GameState again;
-    again.gAppDir = state.gAppDir;
-    LoadHighScoreFile(again);
-    LoadMusicSetting(again);
+    const GameState again = SaveAndReload(folder, state);
     Check(again.gHiScore == state.gHiScore && again.gBgmOn == state.gBgmOn);
     Check(again.gHiName == DecodeCp932(EncodeCp932(state.gHiName)));
 }
@@ -61,10 +86,7 @@
     state.gHiScore = 1250;
     state.gHiName.resize(qsizetype(size / 2));  // any UTF-16, lone surrogates included
     std::memcpy(state.gHiName.data(), data, size / 2 * 2);
-    Check(SaveHighScore(state));
-    GameState loaded;
-    loaded.gAppDir = state.gAppDir;
-    LoadHighScoreFile(loaded);
+    const GameState loaded = SaveAndReload(folder, state);
     Check(loaded.gHiScore == 1250);
     Check(!HasControlCharacter(loaded.gHiName));
     Check(IsCp932Encodable(loaded.gHiName));
